The JSON document names a texture's root only when the texture was found, so roots that supplied nothing do not appear as roots, and nothing says whether a root is a folder or an archive. That makes a wrong or useless texture root hard to spot. Please add a top-level `textureRoots` array, after `textures`, listing the load's roots in the order tried. Each entry needs `kind`, `path`, `archive`, and the numbers of image blocks `found` and `loaded` from it. Each texture should also get a `rootIndex` into that array, or null. Existing keys keep their values and order.

The document describes texture lookups from the image's side only. `TextureJson` writes one object per result, and its `root` is an object with `kind` and `path` when `result.Root` holds a value, or null when it does not. The last array written is `textures`, after which `write("]}\n")` closes the document. The roots therefore have no list of their own.

That leaves a gap for anyone diagnosing missing textures. A root that supplied no texture never appears in a `root` member. It may still show up inside the `tried` strings of a texture that was not found, but those are display texts, and the report caps how many places it lists. A consumer should not have to parse them to learn which roots the load used.

The second gap is the type of root. `TTextureRoot` has an `Archive` flag, and the `root` object does not write it. For a root the user gave, the kind is the same whether the path names a folder or an archive, so `kind` and `path` together do not settle the question. The path's extension is only a hint.

The data for the list is already at hand. `TLoadResult` carries `TextureRoots`, every root in the order tried, and `WriteJsonDocument` receives that load together with the texture results. So I can produce the list without a new parameter, and the three callers, which are nifdump, the fuzz code and the document's test, keep compiling as they are.

I put the new array last, behind `textures`. Placing it next to the model facts at the top would read well too, but at the end everything up to the close of the `textures` array keeps its order. The only difference inside that earlier text is the extra `rootIndex` at the end of each texture object. A consumer that looks keys up by name notices nothing else.

I considered adding `archive` and the position to the existing `root` object instead. That would change an object which a consumer may compare as a whole, and it would still say nothing about roots without a hit. Keeping `root` at exactly `kind` and `path` and adding a separate `rootIndex` is the more compatible choice. Both places name a root by the same two keys, so a small `RootName` helper builds them once and the two cannot drift apart.

To connect a result to its root, I need the root's position, because `TTextureResult` holds a copy of the root and no index. A linear search per texture would work, but a viewer's remembered roots can be numerous, and the lookup happens twice for each result: once for the counts and once for `rootIndex`. A map built once in `TRootTable` keeps both cheap, and it plays the same part for roots that `TBlockIndex` plays for blocks.

The map's key is the pair of `Archive` and `Path`. Those two say which place a root is, while `Kind` only says why it is in the list. `TextureRootsFor` leaves out a root that is the same folder or file as an earlier one, so duplicates should not occur. If a caller hands in equal roots anyway, `emplace` keeps the first position, which is the one the lookup reaches first.

The counts are numbers of image blocks, not of distinct files. The report has one result per image, and images with equal stored names share one lookup, so two such images found in a root give `found` 2. `loaded` counts those among them whose `Loaded` is true, so a root with `found` 2 and `loaded` 1 holds a texture that was located but gave no pixels. The `problem` of that texture then says why.

Take a load with two roots, the model folder `models/` and a user archive `tex.npk`, and one texture that is found and loaded from the archive. Today that texture carries `"root":{"kind":"texture root","path":"tex.npk"}`, and the document ends with `]}` straight after the textures. `models/` does not appear as a root, and nothing states that `tex.npk` is an archive.

With the new lines the same texture has the same `root` and ends with `"rootIndex":1`. The closing array then holds `{"kind":"model folder","path":"models/","archive":false,"found":0,"loaded":0}` followed by `{"kind":"texture root","path":"tex.npk","archive":true,"found":1,"loaded":1}`, each on its own line. The unused folder is now plain to see. If the texture is not found anywhere, its `root` and `rootIndex` are both null, and both entries count 0.

There are a few edge cases. `TextureRoots` is filled only when the load reads textures, so a load without them gives an empty `textureRoots` array, which is still valid JSON because `WriteLines` writes nothing for no elements. A result whose root is not in the load's list, for example from a report made with other roots, keeps its `root` object, gets null for `rootIndex` and is left out of the counts. I expect nifdump to pass the load's own roots to the report, but that still has to be checked. An empty `path` is legitimate, because it means the working folder, so I write it as it is.

`TRootTable` keeps pointers to the roots inside `load`, not copies. That is safe because the table is a local of `WriteJsonDocument`, and `load` is a reference that outlives the call. The rows sit in a vector, so the existing `WriteLines` can write them with its usual commas and line breaks. The output also stays in small pieces, since only one row at a time becomes a JSON value. The comment at the top of the file lists the document's parts, so it has to mention the roots as well.

A test should build a load with two roots and three results: one loaded from the second root, one found there but not loaded, and one not found. It should parse the text and check that the roots come in order, that `archive` is right for each, that the counts are 0 and 0 for the first and 2 and 1 for the second, and that `rootIndex` is 1, 1 and null. It should also pin that `root` still has only its two keys, and that a load without roots gives an empty array.

@@ -1,9 +1,10 @@
 /*
  * Writes a loaded model as one JSON object, in pieces, through a write callback: the model facts,
- * the blocks, the scene tree and the texture lookups, each element on its own line. Hand-built
- * text joins the pieces, while nlohmann's ordered_json builds each element, so keys keep their
- * insertion order. Each link is written twice: as its stored value and as the block number that a
- * shared TBlockIndex resolves for its target, or null.
+ * the blocks, the scene tree, the texture lookups and the texture roots, each element on its own
+ * line. Hand-built text joins the pieces, while nlohmann's ordered_json builds each element, so
+ * keys keep their insertion order. Each link is written twice: as its stored value and as the
+ * block number that a shared TBlockIndex resolves for its target, or null. Likewise a texture
+ * names its root and gives the root's position in the list of roots, which a TRootTable finds.
  */
 #include "JsonDocument.h"
 
@@ -13,6 +14,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -180,15 +184,80 @@
     return json;
 }
 
-TJson TextureJson(const TTextureResult& result, const TBlockIndex& index) {
+// One texture root of the load, with what the image blocks got from it.
+struct TRootRow {
+    const TTextureRoot* Root = nullptr;
+    size_t Found = 0;  // image blocks whose texture was found in this root
+    size_t Loaded = 0; // those of them whose texture was read, with pixels
+};
+
+// The load's texture roots in the order tried, and the position of a result's root among them.
+// The table refers to the roots it is made from, so they must outlive it.
+class TRootTable {
+  public:
+    TRootTable(const std::vector<TTextureRoot>& roots,
+               const std::vector<TTextureResult>& textures) {
+        FRows.reserve(roots.size());
+        for (const TTextureRoot& root : roots) {
+            // Of equal roots emplace keeps the first, which is the one the lookup reaches first.
+            FNumbers.emplace(KeyOf(root), FRows.size());
+            FRows.push_back({&root, 0, 0});
+        }
+        for (const TTextureResult& result : textures) {
+            const std::optional<size_t> number = NumberOf(result.Root);
+            if (!number)
+                continue;
+            ++FRows[*number].Found;
+            if (result.Loaded)
+                ++FRows[*number].Loaded;
+        }
+    }
+
+    // nullopt for no root, and for a root that is not one of the load's.
+    std::optional<size_t> NumberOf(const std::optional<TTextureRoot>& root) const {
+        if (!root)
+            return std::nullopt;
+        const auto found = FNumbers.find(KeyOf(*root));
+        if (found == FNumbers.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+    const std::vector<TRootRow>& Lines() const { return FRows; }
+
+  private:
+    // What makes two roots the same place; the kind only says why the place is looked in.
+    using TKey = std::pair<bool, std::string>;
+    static TKey KeyOf(const TTextureRoot& root) { return TKey(root.Archive, root.Path); }
+
+    std::vector<TRootRow> FRows;
+    std::map<TKey, size_t> FNumbers;
+};
+
+// The two keys that name a root, in a texture's "root" and in each line of "textureRoots".
+TJson RootName(const TTextureRoot& root) {
+    TJson json;
+    json["kind"] = TextureRootKindName(root.Kind);
+    json["path"] = DisplayUtf8(root.Path);
+    return json;
+}
+
+TJson RootRowJson(const TRootRow& row) {
+    TJson json = RootName(*row.Root);
+    json["archive"] = row.Root->Archive;
+    json["found"] = row.Found;
+    json["loaded"] = row.Loaded;
+    return json;
+}
+
+TJson TextureJson(const TTextureResult& result, const TBlockIndex& index,
+                  const TRootTable& roots) {
     TJson json;
     json["block"] = BlockOf(index, result.Image);
     json["id"] = result.Image->ID;
     json["fileName"] = DisplayUtf8(result.Image->FileName);
     json["path"] = result.Path ? TJson(DisplayUtf8(*result.Path)) : TJson(nullptr);
-    json["root"] = result.Root ? TJson{{"kind", TextureRootKindName(result.Root->Kind)},
-                                       {"path", DisplayUtf8(result.Root->Path)}}
-                               : TJson(nullptr);
+    json["root"] = result.Root ? RootName(*result.Root) : TJson(nullptr);
     // "source" repeats "path"; both are null when result.Path holds nothing.
     json["source"] = result.Path ? TJson(DisplayUtf8(*result.Path)) : TJson(nullptr);
     TJson tried = TJson::array();
@@ -201,6 +270,9 @@
     json["height"] = result.Loaded ? TJson(result.Height) : TJson(nullptr);
     json["bytes"] = result.Loaded ? TJson(result.Bytes) : TJson(nullptr);
     json["problem"] = result.Problem.empty() ? TJson(nullptr) : TJson(result.Problem);
+    // The position in "textureRoots", counted from 0.
+    const std::optional<size_t> rootNumber = roots.NumberOf(result.Root);
+    json["rootIndex"] = rootNumber ? TJson(*rootNumber) : TJson(nullptr);
     return json;
 }
 
@@ -241,6 +313,7 @@
                        const std::vector<TTextureResult>& textures,
                        const std::function<void(const std::string& piece)>& write) {
     const TBlockIndex index(model);
+    const TRootTable roots(load.TextureRoots, textures);
     write(Head(model, load) + "\"blocks\":[\n");
     WriteLines(
         model.Blocks, [&](const TBlockRecord& block) { return BlockJson(block, index); }, write);
@@ -251,6 +324,11 @@
         load.Items, [&](const TTreeItem& item) { return TreeItemJson(item, index); }, write);
     write("]},\"textures\":[\n");
     WriteLines(
-        textures, [&](const TTextureResult& result) { return TextureJson(result, index); }, write);
+        textures, [&](const TTextureResult& result) { return TextureJson(result, index, roots); },
+        write);
+    // Every root is listed, those that supplied no texture too; a load that read no textures has
+    // no roots and leaves the array empty.
+    write("],\"textureRoots\":[\n");
+    WriteLines(roots.Lines(), RootRowJson, write);
     write("]}\n");
 }
